Pressing start while the previous measurement's worker is still leaving the engine gives no sign that anything happened. The page keeps its idle look, and the new run begins by itself once the worker is gone. Stop does nothing during that wait, so a user who changes their mind gets the measurement anyway. The test page should show that the start is waiting and let the user withdraw it with the stop button. If the waiting start ends up refused, the page should return to its idle look. Ordinary starts and stops stay as they are.

When worker_alive_ is still true, start_test arms deferred_start_ and returns. The timer is single shot with an interval of 50 ms, and its timeout calls start_test again, so the start repeats until the worker has cleared the flag. As a way of waiting this is sound, because the interface thread never blocks. What is missing is any trace of it: that branch touches no widget, so the user cannot tell a waiting start from a press that was lost.

The second half of the problem is in cancel_test. It begins by returning when is_testing() is false, and during the wait no run of ours has started, so the stop request is dropped. The timer stays armed, and the measurement the user no longer wants begins at a later timeout. Showing the wait without fixing this would only make the missing way out more obvious.

Suppose the old worker needs another 120 ms after the press. Today the timeouts at about 50 and 100 ms find it alive and re-arm the timer, and the one at about 150 ms starts the run, while the page says nothing until then. If stop is requested at 70 ms, cancel_test returns at its first line and the run still starts at 150 ms. With the new lines the press shows "ОЖИДАНИЕ…" at once, and a stop at 70 ms disarms the timer, so the attempts due at 100 and 150 ms never happen.

I need no extra state for this, because an active deferred_start_ already means that a start is waiting. That holds as long as a run that really starts also disarms the timer. It can be left armed when start is requested again from elsewhere, and the tray also calls start_test. If the worker leaves between two timeouts, that direct call starts the run while the older timeout is still pending. I therefore stop the timer just before is_testing is set.

With that guarantee, cancel_test can check the timer first and return after withdrawing the start. The order matters. If is_testing() is true while a start is waiting, the flag most likely belongs to a remote measurement, since the gate is shared. Falling through to d_.engine.cancel() would stop somebody else's run when the user only meant to take back their own press. When no start is waiting, cancel_test continues exactly as it does now, setting cancel_requested and then calling the engine.

A waiting start can also end without a run. Once the worker is gone, the attempt may be refused because the test lock is held or the server list is empty, or it may return at once because a measurement is already marked as running. The page would then keep its waiting caption with nothing behind it. I handle this in the timeout callback, after start_test returns: if manual_lock_ is false and the timer is not active, the attempt neither started a run nor went on waiting, so the page goes back to idle with "Замер не запущен".

Putting that check in the callback is better than adding a restore to each refusal in start_test. A refusal of an ordinary press has no waiting page to restore, and it should not write over whatever the status line says. It also means that a refusal added later is covered without anyone having to remember this case. I test manual_lock_ and not is_testing(), because the latter can be true for a run that this object did not start.

The page itself tells me whether it shows the wait, through the caption of btn_start. show_waiting does nothing when the caption is already there, so polling every 50 ms does not re-render the button each time. end_waiting does nothing when the caption is a different one, so it leaves alone a page that another reaction has changed in the meantime. If the page is rebuilt during the wait, the new button probably has its normal caption, and the next timeout paints the waiting state onto it.

One interleaving deserves attention. The earlier worker's own end event can arrive while the new start is waiting, and finish_test_ui then puts the idle buttons back. If the worker is still alive at the next timeout, show_waiting sees the idle caption and restores the waiting look, so the gap lasts about one interval. If the worker is gone by then, the run starts and the page takes its running look. I accept that brief flicker rather than make the end-of-run path depend on the timer.

The waiting state disables the start button and shows the stop button, the same pair of changes that a running measurement makes. Returning to idle therefore needs the same two calls that finish_test_ui makes today. I move them into show_idle_buttons and call it from both places, so the idle caption has one definition. The gauge stays out of the waiting state: finish_test_ui still stops it after a run, and a start that never began has nothing for it to display.

There may be no page at all, for instance when start comes from the tray while another screen is open. Both helpers accept a null page and return, and the timer logic does not depend on them. The start still waits and can still be withdrawn through cancel_test; there is simply nothing to draw.

A test should hold a worker inside the engine, end its run through on_error and call start_test again. It should then see the start button disabled with "ОЖИДАНИЕ…" and the stop button requested. After cancel_test and the worker's exit, it should let more than 50 ms pass and check that is_testing() is still false and the status reads "Запуск отменён". A second case should hold the gate's lock when the worker leaves and expect the idle caption back. A third should skip the stop and confirm that the waiting start still becomes a normal run.

@@ -6,6 +6,9 @@
  * on_report_status and redraws the card. The lock has to be released on the thread that took it,
  * which is why the worker leaves that to the reactions. Atomic flags and a mutex-guarded failure
  * record are what the two threads share directly.
+ *
+ * A start pressed while the previous worker is still leaving the engine waits on a timer. The page
+ * shows the wait, and cancel_test withdraws it.
  */
 #include "run_control.h"
 
@@ -42,6 +45,32 @@
     return it == res.end() ? 0.0 : core::to_number(*it).value_or(0.0);
 }
 
+// The start button's caption while a start waits for the previous worker. No other state uses it,
+// so it also tells whether the page shows the wait.
+QString waiting_caption() {
+    return QStringLiteral("ОЖИДАНИЕ…");
+}
+
+void show_idle_buttons(screens::TestPage& page) {
+    page.btn_start->configure({.text = QStringLiteral("НАЧАТЬ ТЕСТ"), .state = std::string("normal")});
+    page.show_cancel(false);
+}
+
+// Called at every poll of a waiting start; a page that already shows the wait is not drawn again.
+void show_waiting(screens::TestPage* page, const ui::Color& color) {
+    if (!page || page->btn_start->text() == waiting_caption()) return;
+    page->btn_start->configure({.text = waiting_caption(), .state = std::string("disabled")});
+    page->show_cancel(true);
+    page->set_status(QStringLiteral("Завершается предыдущий замер…"), color);
+}
+
+// Leaves the page alone when it no longer shows the wait: something else has drawn it since.
+void end_waiting(screens::TestPage* page, const QString& status, const ui::Color& color) {
+    if (!page || page->btn_start->text() != waiting_caption()) return;
+    show_idle_buttons(*page);
+    page->set_status(status, color);
+}
+
 QString one_decimal(double v) {
     return QString::number(v, 'f', 1);
 }
@@ -53,7 +82,13 @@
 RunControl::RunControl(RunControlDeps deps) : d_(std::move(deps)), deferred_start_(new QTimer(this)) {
     deferred_start_->setSingleShot(true);
     deferred_start_->setInterval(50);
-    connect(deferred_start_, &QTimer::timeout, this, [this] { start_test(); });
+    connect(deferred_start_, &QTimer::timeout, this, [this] {
+        start_test();
+        // Neither started nor waiting again: the attempt was refused, so the page must not go on
+        // showing a wait. manual_lock_ is checked because is_testing may be a remote measurement's.
+        if (!manual_lock_ && !deferred_start_->isActive())
+            end_waiting(d_.page(), QStringLiteral("Замер не запущен"), d_.tm.palette().text_dim);
+    });
 }
 
 RunControl::~RunControl() = default;
@@ -75,6 +110,7 @@
     // restarts it, so repeated presses do not pile up several starts.
     if (worker_alive_.load()) {
         deferred_start_->start();
+        show_waiting(d_.page(), d_.tm.palette().text_dim);
         return;
     }
     // Must not block: this is the interface thread, and the holder may be a remote measurement
@@ -97,6 +133,9 @@
     // receives no server.
     std::optional<Json> server =
         d_.servers.selected_server_attr ? d_.servers.selected_server_attr : d_.servers.auto_server;
+    // A direct call can get here between two polls. The waiting start is fulfilled by this run, and
+    // cancel_test relies on an active timer meaning that no run of ours has begun.
+    deferred_start_->stop();
     d_.gate.is_testing = true;
     // Cleared before the worker exists. Clearing it in the worker could wipe out a stop pressed
     // just after the start.
@@ -155,6 +194,13 @@
 // The flag is set before the engine is told. A worker that has not entered the engine yet sees the
 // flag and skips the run; one already inside is stopped by the call.
 void RunControl::cancel_test() {
+    // A waiting start is only withdrawn. The engine is not told: if something is being measured
+    // now, it is not a run this start began.
+    if (deferred_start_->isActive()) {
+        deferred_start_->stop();
+        end_waiting(d_.page(), QStringLiteral("Запуск отменён"), d_.tm.palette().text_dim);
+        return;
+    }
     if (!is_testing()) return;
     cancel_requested = true;
     d_.engine.cancel();
@@ -177,8 +223,7 @@
     }
     screens::TestPage* page = d_.page();
     if (!page) return;
-    page->btn_start->configure({.text = QStringLiteral("НАЧАТЬ ТЕСТ"), .state = std::string("normal")});
-    page->show_cancel(false);
+    show_idle_buttons(*page);
     page->set_status_color(d_.tm.palette().text_dim);
     page->gauge->stop();
 }
